When a project is saved in the designer and only its "LastModified=" value differs, designProject still stores it, so every workstation receives a design that nobody changed. Such a save should stay out of the store. Real changes and newly created project files must still be stored.

designProject reads the project before and after LLDEFINELAYOUT and calls VSAVE when the two contents differ in any byte. A project carries its version stamp in a "LastModified=" line, and the designer probably renews that value on each save. Saving without touching the layout therefore looks like a change. VSAVE cannot filter this out, because it compares the stamp with the kept version, and the stamp is exactly what is new.

The comparison should ignore the value of that line and nothing else. I do this on copies of the two contents, so the file on disk and the path handed to VSAVE stay as they are. Making fileContent drop the stamp would be shorter, but the journal reports also compare contents through it, and it promises the whole file. Comparing LLVERSION results would not help either, since they differ in just this case. The key itself stays in the compared text, so a project that gains or loses the line still counts as changed. I accept the key only at the start of a line, because a report text could contain the same characters and an edit there must not be missed.

Take a project with "LastModified=20240101080000" before the designer and "LastModified=20240102093000" after it, otherwise identical. At present the contents differ and VSAVE runs; with the new comparison both reduce to the same text and VSAVE is not called. If a column width changes as well, the texts still differ and the file is stored. A missing file before the designer still counts as changed, and an unreadable one afterwards is still skipped.

One consequence is noticeable: saving an unchanged layout again no longer pushes it to the store, even as a retry after a failed store. The user directory also keeps the newer stamp after such a save, which is probably harmless, but VCTRL's handling of it should be checked. Tests should pin down the stamp-only save, a real change with a new stamp, a new file, a stamp line ending in CR LF or at the end of the file, and the key appearing in the middle of a line.

@@ -20,6 +20,24 @@
 #include "tables/dirs.h"
 
 namespace pyx {
+
+namespace {
+
+// The content without the value of its "LastModified=" line. The key stays, so a line that was added
+// or removed still makes a difference. The key counts only at the start of a line: a report text may
+// hold the same characters.
+std::string withoutStamp(std::string content) {
+    const std::string key = "LastModified=";
+    size_t at = content.find(key);
+    while (at != std::string::npos && at > 0 && content[at - 1] != '\n') at = content.find(key, at + 1);
+    if (at == std::string::npos) return content;
+    at += key.size();
+    const size_t end = content.find_first_of("\r\n", at);
+    content.erase(at, end == std::string::npos ? end : end - at);
+    return content;
+}
+
+}  // namespace
 
 ReportJob::ReportJob(bool listJob, bool option10) {
     ll::LLMODULEINIT();
@@ -95,9 +113,9 @@
     const std::optional<std::string> before = fileContent(path);
     ll::LLDEFINELAYOUT(handle, 0, to1252(llr("IC_DESIGN")), kind, padded(path));
     const std::optional<std::string> after = fileContent(path);
-    // A file that did not exist before counts as changed, since an empty optional differs from any
-    // content. One that cannot be read afterwards is not stored.
-    if (after && after != before) VSAVE(file, version, path);
+    // A file that did not exist before counts as changed; one that only got a new stamp does not.
+    // One that cannot be read afterwards is not stored.
+    if (after && (!before || withoutStamp(*after) != withoutStamp(*before))) VSAVE(file, version, path);
 }
 
 }  // namespace pyx
